The contract tests never touch a value. The sample table carries one row, but no check reads it, and the record made by another library is only asked for its index. So a record that read the wrong row, or called the wrong accessor of a column, would pass. Please cover the value side of the contract: records of a table read and write their own row, the typed reads and writes reach the matching accessor of the column together with the record itself, and a record from the other library behaves the same as a local one.

The contract splits a table into records and columns, and a value is only reachable when the two cooperate: the caller asks the record and passes the column, and the record asks the column and passes itself. The tests here check the column side as a matter of names, kinds and interfaces. None of them goes on to fetch a value, although fetching values is what a report does with a table.

The sample data shows the gap plainly. detailJson has a single row, `[1, 2.5, 1.0, null]`, and no check looks at any of its four cells. Even a check that did read it would prove little, because with one row a record that always reads row 0 gives the right answer. The data needs a second row with different values before a read can say anything about which row was used.

The test of the other library's record has the same limit. It makes a record with index 7, recognises it through `CLVTRecord::fromInterface`, and compares `recordIndex()` with 7. That proves the cast works, which matters, but `recordIndex` takes no column. Whether that record hands a column the right object stays open.

In this program the interface says that every accessor of a record forwards to the column with the record itself, and the base class `CLVTRecord` declares all of these accessors. Several of them have similar signatures: `asBoolean` and `isNull` both take a column and return a bool, and `setAsBoolean` and `setNull` both take a column and a bool. A mix-up between two such methods would compile cleanly, so a test is the natural place to catch it.

I want two kinds of check, because they answer different questions. The first uses the real in-memory table and asks whether a record ends up at its own row. The second uses a column written for the test and asks which accessor was called, with which record and which value. The real table alone cannot answer the second question, since a correct-looking number does not reveal the route by which it came.

For the first, I extend detailJson with `[2, 4.5, 3.0, 1]`. Under the present data `Qty` has only the value 2.5. With the second row, record 0 must give 2.5 and record 1 must give 4.5, so a record stuck on row 0 would return 2.5 twice and fail. `ParentID` is null in the first row and 1 in the second, which also gives one null and one non-null cell in the same column.

A write needs the same care. Setting `Qty` to 7.25 through the second record and reading 7.25 back shows that the value is stored, but I also read the first record again and expect 2.5, so that a write to a wrong or shared cell is noticed. Changing the table is harmless to the other tests, because each one that uses the text parses it into its own fresh source.

For the second, I derive `ProbeColumn` from `CLVTFieldSchema`. That base already supplies the tag, the description and the extended properties, so the probe only has to fill in the identity methods and the typed reads. The base setters drop a write silently, which is fine for a read-only column but useless here, so the probe overrides the six typed setters as well. It notes the accessor's name and the record for each call, and keeps the values of the writes.

I considered deriving the probe from `LVTMemoryFieldSchema` instead, which would save the identity methods. It wants a data source and a column number, though, and the probe would then depend on a table it never uses. It also counts its reads, but a count does not say which record came with the call. A column with no storage keeps the question narrow: did the record forward, and did it forward itself.

The shared helper `expectForwards` takes both the interface and the expected `CLVTRecord`. They are separate parameters because the peer test holds an `ILVTRecord*` and obtains the `CLVTRecord*` from the cast, and these two pointers need not have the same address. The helper compares the object the probe receives with the cast result, so the check also ties `fromInterface` to what a column really sees. I stay with the typed reads and writes; `writeToIStream` needs a stream of its own and belongs to a separate check.

As a worked example, take `record->asInteger(&column)`. The probe answers 42, adds "asInteger" to its calls and adds the record to its list. If the record called `asFloat` instead, the result would be 1, from 1.5 converted to an int, and the call list would hold "asFloat" in third place. For `setAsBoolean` with true and `setNull` with false, the written values alone could not prove the target, but the call names do. After the six reads and six writes, the list must hold twelve names in order and twelve copies of the same record pointer.

The helper runs twice. Once it gets a local `LVTMemoryRecord` with index 3, which belongs to no table and needs none, since the probe never looks up a row. The second time it gets the record of index 7 from the other library, placed after the existing null assertion on the cast, so a failed recognition still stops that test before the pointer is used. The object still goes back through `lvtPeerFreeRecord`, because the helper uses only non-fatal expectations and returns normally.

The interface test gains one line that joins the two halves. It already asks field 1 for `IID_ILVTFieldData` and checks that the answer equals the one for `IID_ILVTFieldSchema`, but it never uses the pointer. Field 1 is `Qty`, so reading it through record 0 must give 2.5. That shows that the answer is a working access to the values and not merely an address that compares equal.

The comment at the top describes what the tests check and which one must return its object, so it has to follow. With several tests about records, "the record test" no longer identifies one, and I name the peer record instead. The probe needs `<string>` and `<vector>` for its call and record lists. The column and record base classes probably reach this file already through the test utility header, which also brings the in-memory table, so I expect no further include to be needed. The existing expectations all stay as they are.

@@ -1,13 +1,16 @@
 // The data contract's base classes, as the main program's adapters meet them.
 #include <QDomDocument>
+#include <string>
+#include <vector>
 
 #include "lvtdatatestutil.h"
 #include "lvtengine/CLVTExtProps.h"
 
 // Checks how fields are looked up, which interfaces a field answers, how the extended property
-// list behaves in memory and in XML, and whether a record made by another library is recognised.
-// The field tests parse detailJson into a fresh source held by Held, and the property tests use
-// local lists, so no test depends on another. The record test must hand its object back to
+// list behaves in memory and in XML, how a record reaches its values through the columns, and
+// whether a record made by another library is recognised and does the same.
+// Tests of detailJson parse it into a fresh source held by Held, and the property tests use
+// local lists, so no test depends on another. The test of a peer record must hand it back to
 // lvtPeerFreeRecord, so that the library that allocated it also deletes it.
 extern "C" ILVTRecord* lvtPeerMakeRecord(int index);
 extern "C" void lvtPeerFreeRecord(ILVTRecord* record);
@@ -19,7 +22,74 @@
     {"name": "Qty", "caption": "Amount", "type": 3},
     {"name": "Amount", "caption": "Sum", "type": 3},
     {"name": "ParentID", "type": 2, "kind": 1, "ref": "detail"}],
-  "rows": [[1, 2.5, 1.0, null]]}]})";
+  "rows": [[1, 2.5, 1.0, null], [2, 4.5, 3.0, 1]]}]})";
+
+// A column without storage. Each read answers a fixed value, each write is kept in written, and
+// both note the name of the accessor and the record that came with the call.
+class ProbeColumn : public CLVTFieldSchema
+{
+public:
+    bool engineFlag() override { return false; }
+    int dataType() override { return 4; }
+    QString caption() override { return name(); }
+    int fieldKind() override { return 2; }
+    QString name() override { return QStringLiteral("Probe"); }
+    void setName(const QString&) override {}
+    bool engineInt() override { return false; }
+
+    QString asString(CLVTRecord* r) override { note("asString", r); return QStringLiteral("text"); }
+    double asFloat(CLVTRecord* r) override { note("asFloat", r); return 1.5; }
+    int asInteger(CLVTRecord* r) override { note("asInteger", r); return 42; }
+    bool asBoolean(CLVTRecord* r) override { note("asBoolean", r); return true; }
+    QVariant asVariant(CLVTRecord* r) override { note("asVariant", r); return QStringLiteral("any"); }
+    bool isNull(CLVTRecord* r) override { note("isNull", r); return false; }
+    void setAsString(CLVTRecord* r, const QString& v) override { note("setAsString", r) << v; }
+    void setAsFloat(CLVTRecord* r, double v) override { note("setAsFloat", r) << v; }
+    void setAsInteger(CLVTRecord* r, int v) override { note("setAsInteger", r) << v; }
+    void setAsBoolean(CLVTRecord* r, bool v) override { note("setAsBoolean", r) << v; }
+    void setAsVariant(CLVTRecord* r, const QVariant& v) override { note("setAsVariant", r) << v; }
+    void setNull(CLVTRecord* r, bool v) override { note("setNull", r) << v; }
+
+    std::vector<std::string> calls;
+    std::vector<CLVTRecord*> records;
+    QVariantList written;
+
+private:
+    // Returns the list of written values, so that a setter can add its own.
+    QVariantList& note(const char* call, CLVTRecord* record)
+    {
+        calls.push_back(call);
+        records.push_back(record);
+        return written;
+    }
+};
+
+// Each typed read and write of record must reach the column's accessor of the same name, with the
+// value unchanged and with self, the object behind the interface.
+void expectForwards(ILVTRecord* record, CLVTRecord* self)
+{
+    ProbeColumn column;
+    EXPECT_EQ(record->asString(&column), QStringLiteral("text"));
+    EXPECT_EQ(record->asFloat(&column), 1.5);
+    EXPECT_EQ(record->asInteger(&column), 42);
+    EXPECT_TRUE(record->asBoolean(&column));
+    EXPECT_EQ(record->asVariant(&column).toString(), QStringLiteral("any"));
+    EXPECT_FALSE(record->isNull(&column));
+    record->setAsString(&column, QStringLiteral("new"));
+    record->setAsFloat(&column, 2.5);
+    record->setAsInteger(&column, 43);
+    record->setAsBoolean(&column, true);
+    record->setAsVariant(&column, QStringLiteral("other"));
+    record->setNull(&column, false);
+
+    const std::vector<std::string> calls = {
+        "asString", "asFloat", "asInteger", "asBoolean", "asVariant", "isNull",
+        "setAsString", "setAsFloat", "setAsInteger", "setAsBoolean", "setAsVariant", "setNull"};
+    const QVariantList written = {QStringLiteral("new"), 2.5, 43, true, QStringLiteral("other"), false};
+    EXPECT_EQ(column.calls, calls);
+    EXPECT_EQ(column.records, std::vector<CLVTRecord*>(calls.size(), self));
+    EXPECT_TRUE(column.written == written);
+}
 
 }
 
@@ -45,6 +115,26 @@
     EXPECT_EQ(keyless->parentFieldSchema(), nullptr);
 }
 
+TEST(LvtContract, RecordsReadAndWriteTheirOwnRow)
+{
+    Held<LVTMemoryDataSource> ds(sourceFromJson(detailJson));
+    ASSERT_EQ(ds->recordCount(), 2);
+    LVTMemoryFieldSchema* qty = ds->column(QStringLiteral("Qty"));
+    LVTMemoryFieldSchema* parent = ds->column(QStringLiteral("ParentID"));
+    ILVTRecord* first = ds->record(0);
+    ILVTRecord* second = ds->record(1);
+    EXPECT_EQ(first->asFloat(qty), 2.5);
+    EXPECT_EQ(second->asFloat(qty), 4.5);
+    EXPECT_TRUE(first->isNull(parent));
+    EXPECT_FALSE(second->isNull(parent));
+    EXPECT_EQ(second->asInteger(parent), 1);
+
+    // A write changes the row of its own record and leaves the other row alone.
+    second->setAsFloat(qty, 7.25);
+    EXPECT_EQ(second->asFloat(qty), 7.25);
+    EXPECT_EQ(first->asFloat(qty), 2.5);
+}
+
 TEST(LvtContract, FieldSchemaAnswersBothIdentifiers)
 {
     Held<LVTMemoryDataSource> ds(sourceFromJson(detailJson));
@@ -55,6 +145,8 @@
     ASSERT_EQ(f->QueryInterface(IID_ILVTFieldData, &b), S_OK);
     // One object serves both identifiers, so the two answers must be the same pointer.
     EXPECT_EQ(a, b);
+    // The second answer gives access to the values: field 1 is Qty, and the first row holds 2.5.
+    EXPECT_EQ(ds->record(0)->asFloat(static_cast<ILVTFieldData*>(b)), 2.5);
     EXPECT_EQ(f->QueryInterface(IID_ILVTRecord, &a), E_NOINTERFACE);
 }
 
@@ -133,6 +225,13 @@
     EXPECT_TRUE(loaded.item(2)->value().isEmpty());
 }
 
+TEST(LvtContract, RecordForwardsToTheColumnWithItself)
+{
+    // The probe looks up no row, so the record needs no table behind it.
+    LVTMemoryRecord record(3);
+    expectForwards(&record, &record);
+}
+
 TEST(LvtContract, RecordsFromAHiddenLibraryAreRecognised)
 {
     ILVTRecord* peer = lvtPeerMakeRecord(7);
@@ -140,5 +239,7 @@
     // A failed recognition yields null, so the test stops here before the pointer is used.
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->recordIndex(), 7);
+    // A peer record must serve a column of this program just as a local record does.
+    expectForwards(peer, record);
     lvtPeerFreeRecord(peer);
 }
